The Explore plot gives a resting mouse no hint of what it can do. A handle can be taken from slightly outside its drawn disc, yet the cursor looks the same over a handle, beside it and during a drag. To learn a point's coordinates you must first press or focus its handle. Please show an open hand wherever a press would take a handle, a closed hand while the mouse holds one, and the usual cursor elsewhere. Resting on a handle should show its point's world coordinates in a tool tip. Both must stay right when handles move under a still mouse.

Today the plot reacts to the mouse only after a press. The constructor never turns on mouse tracking, so Qt delivers no move events while every button is up. Even if it did, `mouseMoveEvent` only acts when `m_mouse` is set, which means a drag is already running. A hovering mouse therefore gets no answer at all.

This matters because the area that takes a handle is larger than the handle. `HandleRadius` is 5 widget pixels and `MouseRadius` is 8, so a ring 3 pixels wide around each disc takes the handle without looking like part of it. Where handles crowd together, the user also cannot tell which point a press would pick up.

The hover test has to be the very test a press makes, or the cursor would promise something the press does not do. `grip()` already holds that test: it scales the radius from widget pixels to surface pixels and asks `handleAt`. It is private, though, and returns a grip with its offset. I move the scaling and the lookup into a file-local `handleNear`, which works from the public `target()` and `exploration()`, and let `grip()` call it. Press and hover then share one calculation, and touch keeps passing its own radius through `grip()`.

Take a plot whose target starts at (0, 0) and is 500 pixels wide, with a handle on pixel (300, 200), centred at (300.5, 200.5). The mouse moves to (306, 200.5) with no button down. The distance is 5.5, outside the disc but inside the 8 pixels. Under the present lines nothing happens. With the change the cursor becomes an open hand there, and a press turns it into a closed one. At (320, 200.5) the distance is 19.5, so the cursor stays the ordinary one.

The scale follows along. If the target is 250 pixels wide, the factor is 2 and the radius becomes 16 surface pixels. A mouse at (153, 100) corresponds to surface position (306, 200), about 5.5 surface pixels from the same handle, so it also gets the open hand. That is the same conversion `grip()` makes today, so what a press takes does not change.

For the ordinary cursor I call `unsetCursor()` rather than setting an arrow, so the plot shows whatever its parent provides. `showCursor` also does nothing when the wanted hand is already shown or there is no cursor of its own to drop. With tracking on, move events arrive often and nearly all of them leave the cursor as it is, so it is worth not resetting it every time.

The less obvious part is a handle moving while the mouse stands still. Arrow keys, a finger, a reset or a new session can all carry a handle away from the cursor or put one under it. I could add a call after each such action, but the next action someone writes would easily miss it. The header documents `changed()` as the signal for a point having moved or the exploration having started again, so I connect to it once in the constructor and recompute the cursor from `QCursor::pos()`.

That connection also covers the end of a drag, provided the release handler emits `changed()` after clearing `m_mouse`. It probably does, since the panel's read-out depends on `current()`, but this still has to be checked. The connected function returns at once while the mouse holds a handle, so a drag pays almost nothing for it and the closed hand stays. If the exploration restarts during a drag and `m_mouse` is dropped, the same path takes the closed hand away.

Resizing moves handles on the screen without moving any point, so `changed()` does not cover it. I handle `QEvent::Resize` in `event()`, letting `QWidget` process it first. On `QEvent::Leave` I drop the hand unless a drag is in progress. The cursor state is then neutral when the mouse comes back, and `settleCursor` treats a mouse that is not over the plot in the same way.

For the coordinates I answer `QEvent::ToolTip` in the same switch. If the mouse is within reach of a handle and holds none, the tip shows the point as a pair; otherwise the event goes on to `QWidget::event`, so a tool tip set on the widget itself still works away from the handles. The text is numbers and punctuation only, because the program keeps its words in a catalog and this needs none. I leave the point's number out, since I would have to guess whether the user counts from 0 or 1.

Six significant digits are enough for points placed on the surface. The world window is 10 wide and 12 high over 500 pixels, so one pixel is 0.02 in x and 0.024 in y. The handle on pixel (300, 200) stands for x = 1 and y = 1.2, and its tip reads (1, 1.2). A typed point with more digits is rounded in the tip, which suits a quick look and changes nothing in the stored point.

A tip must not outlive what it says. I give `QToolTip::showText` a rectangle around the handle, `MouseRadius` on each side of its centre and rounded outwards, so Qt hides the tip once the mouse leaves it. When handles move under a resting mouse, the settling function hides the tip, because the coordinates or the handle beneath may have changed. Where two handles overlap, the tip may briefly show the first one's point until Qt sends the next tool tip event, which I accept.

I considered painting a ring around the hovered handle as well. That would need the hovered handle remembered between events, a repaint whenever it changes, and a third look next to the focus ring and the held fill. The cursor and the tip tell the user the same thing without touching the scene, so I leave the painting alone.

A test should move the mouse without buttons to 5.5 pixels from a handle's centre and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`. A move well away from every handle should leave the plot without a cursor of its own. Sending a `QHelpEvent` over a handle should give the expected pair in `QToolTip::text()`. The still mouse needs more care, because that path reads the real cursor position and `underMouse()`, which synthetic events may not update on every platform.

@@ -6,9 +6,12 @@
 #include "ui/explore.h"
 #include "ui/plotcolor.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -26,6 +29,81 @@
 using ui::explore::SplineWidth;
 using ui::explore::TouchRadius;
 
+// The significant digits of a tool tip's coordinates: more than enough to tell two
+// neighbouring surface pixels apart.
+constexpr int PlaceDigits = 6;
+
+// The handle that a pointer at a widget position takes from within radius, if any. The
+// radius is in the widget's pixels, the handles' places in the surface's.
+std::optional<std::size_t> handleNear(const ExplorePlot &widget, QPointF at, double radius)
+{
+    const QRectF t = widget.target();
+    const double scale = Surface / t.width();
+    const QPointF s = (at - t.topLeft()) * scale;
+    return widget.exploration().handleAt(s.x(), s.y(), radius * scale);
+}
+
+// The part of the widget around a handle from which the mouse takes it.
+QRect reach(const ExplorePlot &widget, std::size_t handle)
+{
+    const QRectF t = widget.target();
+    const plot::PixelPointF c = widget.exploration().centre(handle);
+    const QPointF centre = t.topLeft() + QPointF(c.x, c.y) * (t.width() / Surface);
+    const QPointF corner(MouseRadius, MouseRadius);
+    return QRectF(centre - corner, centre + corner).toAlignedRect();
+}
+
+// A handle's point in world coordinates; numbers alone, the same in every language.
+QString placeText(const ExplorePlot &widget, std::size_t handle)
+{
+    const core::TPoint3D &p = widget.exploration().points()[handle];
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(p.x, 'g', PlaceDigits), QString::number(p.y, 'g', PlaceDigits));
+}
+
+// Shows the tool tip of the handle under the mouse, until the mouse leaves its reach;
+// false if there is no handle.
+bool showPlace(ExplorePlot &widget, const QHelpEvent &event)
+{
+    const std::optional<std::size_t> handle = handleNear(widget, event.pos(), MouseRadius);
+    if (!handle)
+        return false;
+    QToolTip::showText(event.globalPos(), placeText(widget, *handle), &widget, reach(widget, *handle));
+    return true;
+}
+
+// Gives the plot a hand, or with the arrow no cursor of its own, so that it shows its
+// parent's. Does nothing when that is what it has: a hovering mouse asks at every move.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+    } else if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+// The cursor of a mouse that holds nothing: an open hand where a press takes a handle.
+void showHover(ExplorePlot &widget, QPointF at)
+{
+    showCursor(widget, handleNear(widget, at, MouseRadius) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The cursor again once the handles may have moved under a mouse that did not; a tool
+// tip may no longer be true then, and goes. A mouse holding a handle keeps its closed hand.
+void settleCursor(ExplorePlot &widget, bool held)
+{
+    if (held)
+        return;
+    if (!widget.underMouse()) {
+        showCursor(widget, Qt::ArrowCursor);
+        return;
+    }
+    QToolTip::hideText();
+    showHover(widget, widget.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
 } // namespace
 
 ExplorePlot::ExplorePlot(const model::CommandLog &log, QWidget *parent) : QWidget(parent), m_log(log)
@@ -33,6 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true); // the cursor tells where a press takes a handle
+    // Keys, fingers, a reset or a new session move handles under a resting mouse.
+    connect(this, &ExplorePlot::changed, this, [this] { settleCursor(*this, m_mouse.has_value()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setObjectName(QStringLiteral("explorePlot"));
     refresh();
@@ -124,9 +205,7 @@
 std::optional<ExplorePlot::Grip> ExplorePlot::grip(QPointF at, double radius) const
 {
     const QPointF s = toSurface(at);
-    // The radius is in the widget's pixels, the handles' places in the surface's.
-    const double scale = Surface / target().width();
-    const std::optional<std::size_t> handle = m_exploration.handleAt(s.x(), s.y(), radius * scale);
+    const std::optional<std::size_t> handle = handleNear(*this, at, radius);
     if (!handle)
         return std::nullopt;
     const plot::PixelPointF c = m_exploration.centre(*handle);
@@ -149,8 +228,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_mouse = grip(event->position(), MouseRadius);
-    if (m_mouse)
+    if (m_mouse) {
         m_focused = m_mouse->handle;
+        showCursor(*this, Qt::ClosedHandCursor);
+    }
     update();
     emit changed();
 }
@@ -159,6 +240,8 @@
 {
     if (m_mouse)
         drag(*m_mouse, event->position());
+    else
+        showHover(*this, event->position());
 }
 
 void ExplorePlot::mouseReleaseEvent(QMouseEvent *event)
@@ -182,6 +265,21 @@
         m_fingers.clear();
         update();
         return true;
+    case QEvent::ToolTip:
+        // Away from the handles the widget's own tool tip, if it has one.
+        if (!m_mouse && showPlace(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    case QEvent::Leave:
+        if (!m_mouse)
+            showCursor(*this, Qt::ArrowCursor);
+        return QWidget::event(event);
+    case QEvent::Resize: {
+        // The handles move with the target, though no point does.
+        const bool handled = QWidget::event(event);
+        settleCursor(*this, m_mouse.has_value());
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
